The Wine tests for faulty piece sets always put the intact source beside the pieces before the batch script runs. A user who was handed only the pieces has no such file, and no test covers a faulty set in that situation. Cover it for every fault case: the script must report the fault and leave no file under the source's name. Once the pieces are back and the disk has room, the same script must rebuild the source byte for byte. Also cover a script whose pieces are all missing. Keep the existing checks as strict as they are.

WineFaultTest runs one scenario per fault. It splits the source into `folder`, writes the same bytes back as `folder / c.name`, applies the fault, and runs the script from the pieces' folder and from `elsewhere`. Each run must end with status 1, print the expected lines, report only the faulty pieces and change no file. Those checks are good, but they all start with the source already in place.

That starting point is the less common one for the people who need the script. Someone who receives a piece set has the pieces and the script, and no source. For them, the worst outcome is a file called movie.avi that appears after a refused run and holds only part of the data. The present test cannot look for that file being created, because it wrote the file itself beforehand.

Take movie.avi in three pieces of 10 bytes, which gives a source of 3 * 10 - 5 = 25 bytes, with piece 002 removed. Today `before` holds movie.avi, pieces 001 and 003 and rebuild.bat, and `Differing` must come back empty. A script that protects an existing movie.avi but joins the two remaining pieces into a new 15-byte movie.avi when there is none would pass. Without the source in the folder, `before` has no movie.avi entry, so the same 15-byte file is a new name and `Differing` returns it.

There is a second gap in the same place. After a refusal, the natural next step is to fetch the bad piece again and rerun the script. The fault test stops at the refusal, so nothing shows that a refused run leaves the set in a state from which the script still works. The successful runs in WineScriptTest all start from a set that was never refused, so they do not show it either.

I want both steps in one test per fault case: split, break the set, check the refusal with no source present, repair the set, and check the rebuild. Keeping them together matters, because the rebuild is only interesting when it follows a refused run in the same folder. The existing test stays as a separate scenario, since a source that survives a refusal is a different promise from a source that never appears.

Adding a flag to `FaultCase` for whether the source is present would also work, but every fault would then need two entries in the value list, and a new fault could easily be added with only one of them. A second `TEST_P` on the same fixture applies to every parameter automatically. The cost is additional Wine runs for each case, which is acceptable because one prefix serves the whole program.

The refusal checks must be identical in both scenarios, so they move into a member of WineFaultTest, `Expect_Refused`, which applies the fault and then runs the loop over both folders. The order of steps in the existing scenario is unchanged: split, write the source, apply the fault, take the snapshot, run twice. Every expectation in the loop is carried over, including the exact comparison of `Reported` with the faulty lines. The fixture keeps `bytes`, `script` and `whole`, where `whole` is the folder's content right after the split.

The success checks are needed in a further place too. WineScriptTest already compares status 0, the pieces' folder and the other folder, and the script-name test for movie.avi and movie.mkv has a shorter version of the same checks. I put them into `Expect_Rebuilt` in WineTest and use it in all three. It snapshots `elsewhere` before each run rather than once before the loop. That is no weaker, because the first run is already compared with the state before it, and the second with the state the first one left. The script-name test gains the check on `elsewhere`.

Repairing the set means restoring what `whole` recorded. I remove each file before writing it, so that the result does not depend on how `TempFolder::Write` treats an existing longer file; that matters for the case that grows piece 003 by a byte. Rewriting all files, not only the damaged ones, is simpler than asking which ones changed. It does not hide damage done by the script, because `Expect_Refused` has compared the folder by then.

The case where the copy fails halfway needs care. Its pieces are never damaged; the failure comes from the `fileBlocks` limit of 8 in its `Start`. If the later run used `c.start` unchanged, it would fail in the same way. So the rebuild passes only `c.start.delayed`, which keeps delayed expansion for the name with a bang and lifts the file size limit. For this case, being whole again means that the disk has room. The comment there says that the source stays, so I reword it to cover only a source that is beside the pieces.

With the movie.avi example, the new test first expects two refusals with status 1, then `Exists("movie.avi")` to be false. After the repair, `expected` is the three pieces, rebuild.bat and the 25 bytes of movie.avi. The run from the pieces' folder creates the file, and the run from `elsewhere` finds it already there. Both must end with status 0 and leave exactly those five files.

I also add a fault case in which every piece is missing, as when the script is copied without its set. It expects all three pieces to be reported in number order, the first two with 10 bytes and the last with 5, followed by the line that the source was not rebuilt. The existing case with a short first piece and a long last piece already expects two reports from a single run, so three reports follow the same behaviour. Without the source beside it, this case leaves the script alone in the folder, which is the barest state it can meet.

One assumption remains: the refusal text does not depend on whether the source exists. The script's generator is elsewhere, but the wording "was not rebuilt; every file is left as it was" fits both situations, so it is probably a fixed line. Leaving nothing behind after a failed copy is already required today, because `Differing` also reports new names. I expect the script as it stands to satisfy both.

The explicit `EXPECT_FALSE(Exists(c.name))` overlaps with the snapshot comparison, but it states the promise directly and gives a clear message when it breaks. The comment at the top of the program also has to mention the new situations, since it describes how the scripts are run. All changes stay inside the tests: the engine, the script it writes and the Wine support are used exactly as they are.

@@ -1,6 +1,7 @@
 // The batch scripts run under a real command interpreter, Wine's cmd, as users run them: in the
-// pieces' folder and from another one, twice, and with a piece missing or cut. A script rebuilds
-// its source byte for byte beside itself, or reports the fault and leaves every file as it was.
+// pieces' folder and from another one, twice, and with a piece missing or cut, whether the source
+// still stands beside the pieces or not, and again once the set is whole. A script rebuilds its
+// source byte for byte beside itself, or reports the fault and leaves every file as it was.
 // One Wine prefix serves the whole program, since making one takes seconds.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     return place + "rebuild.bat";
   }
 
+  // Runs `script` with `from` as the current folder: it ends with error level 0, `place` then
+  // holds the files of `expected` and no other, and the folder elsewhere stays as it was.
+  void Expect_Rebuilt(const std::string& script, const std::string& from, const std::string& place,
+                      const Contents& expected, const Start& start = {}) {
+    const auto other = Read_All(elsewhere.Path());
+
+    const auto ran = wine->Cmd(from, script, start);
+
+    EXPECT_EQ(ran.status, 0) << "from " << from << "\n" << Shown(ran);
+    EXPECT_EQ(Differing(expected, Read_All(place)), std::vector<std::string>{})
+        << "from " << from << "\n"
+        << Shown(ran);
+    EXPECT_EQ(Differing(other, Read_All(elsewhere.Path())), std::vector<std::string>{});
+  }
+
   TempFolder sources;
   TempFolder elsewhere;  // a folder the script is started from, holding a file of the same name
 };
@@ -105,17 +121,9 @@
   TempFolder::Write(elsewhere / c.name, RandomBytes(5, 9));
   auto expected = Read_All(place);
   expected[c.name] = bytes;
-  const auto other = Read_All(elsewhere.Path());
-
-  for (const auto& from : {place, elsewhere.Path()}) {
-    const auto ran = wine->Cmd(from, script, {c.delayed});
-
-    EXPECT_EQ(ran.status, 0) << "from " << from << "\n" << Shown(ran);
-    EXPECT_EQ(Differing(expected, Read_All(place)), std::vector<std::string>{})
-        << "from " << from << "\n"
-        << Shown(ran);
-    EXPECT_EQ(Differing(other, Read_All(elsewhere.Path())), std::vector<std::string>{});
-  }
+
+  for (const auto& from : {place, elsewhere.Path()})
+    Expect_Rebuilt(script, from, place, expected, {c.delayed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,35 +179,75 @@
 void Grow(const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }
 void Shrink(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }
 
-class WineFaultTest : public WineTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// The source stands beside its pieces, as after a split into its own folder: run twice, from the
-// folder and from another one, the script names the fault, ends with error level 1, and every
-// file, the source first, stays byte for byte as it was.
+class WineFaultTest : public WineTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Splits the case's source into `folder`, without the source itself.
+  void Split_Source() {
+    const auto& c = GetParam();
+    bytes = RandomBytes(static_cast<std::size_t>(c.pieces * c.size - 5), 13);
+    script = Split(c.name, bytes, folder.Path(), c.size);
+    whole = Read_All(folder.Path());
+  }
+
+  // Does the case's fault to the set, then runs the script twice, from the folder and from
+  // another one: it names the fault, ends with error level 1, and every file stays byte for byte
+  // as it was, with no new one beside them.
+  void Expect_Refused() {
+    const auto& c = GetParam();
+    c.fault(folder.Path(), c.name);
+    const auto before = Read_All(folder.Path());
+    const auto other = Read_All(elsewhere.Path());
+
+    for (const auto& from : {folder.Path(), elsewhere.Path()}) {
+      const auto ran = wine->Cmd(from, script, c.start);
+
+      EXPECT_EQ(ran.status, 1) << Shown(ran);
+      for (const auto& line : c.shown)
+        EXPECT_NE(ran.printed.find(line + "\r\n"), std::string::npos) << line << "\n" << Shown(ran);
+      std::vector<std::string> faulty;
+      std::copy_if(c.shown.begin(), c.shown.end(), std::back_inserter(faulty), Reports_A_Piece);
+      EXPECT_EQ(Reported(ran.printed), faulty) << "only the faulty pieces\n" << Shown(ran);
+      EXPECT_EQ(Differing(before, Read_All(folder.Path())), std::vector<std::string>{})
+          << "from " << from << "\n"
+          << Shown(ran);
+      EXPECT_EQ(Differing(other, Read_All(elsewhere.Path())), std::vector<std::string>{});
+    }
+  }
+
+  std::vector<char> bytes;  // the source's
+  std::string script;
+  Contents whole;  // the pieces and the script as the split left them
+};
+
+// The source stands beside its pieces, as after a split into its own folder: it stays as it was,
+// like every other file.
 TEST_P(WineFaultTest, ReportsTheFaultAndLeavesEveryFileAsItWas) {
   ASSERT_TRUE(wine != nullptr && wine->Ready());
+  Split_Source();
+  TempFolder::Write(folder / GetParam().name, bytes);
+
+  Expect_Refused();
+}
+
+// The pieces came without their source, as to someone they were sent to: the faulty set makes no
+// file of the source's name, not even a part of it. Once the pieces are whole again and the disk
+// has room, the same script rebuilds the source.
+TEST_P(WineFaultTest, MakesNoSourceUntilTheSetIsWhole) {
+  ASSERT_TRUE(wine != nullptr && wine->Ready());
   const auto& c = GetParam();
-  const auto bytes = RandomBytes(static_cast<std::size_t>(c.pieces * c.size - 5), 13);
-  const auto script = Split(c.name, bytes, folder.Path(), c.size);
-  TempFolder::Write(folder / c.name, bytes);
-  c.fault(folder.Path(), c.name);
-  const auto before = Read_All(folder.Path());
-  const auto other = Read_All(elsewhere.Path());
-
-  for (const auto& from : {folder.Path(), elsewhere.Path()}) {
-    const auto ran = wine->Cmd(from, script, c.start);
-
-    EXPECT_EQ(ran.status, 1) << Shown(ran);
-    for (const auto& line : c.shown)
-      EXPECT_NE(ran.printed.find(line + "\r\n"), std::string::npos) << line << "\n" << Shown(ran);
-    std::vector<std::string> faulty;
-    std::copy_if(c.shown.begin(), c.shown.end(), std::back_inserter(faulty), Reports_A_Piece);
-    EXPECT_EQ(Reported(ran.printed), faulty) << "only the faulty pieces\n" << Shown(ran);
-    EXPECT_EQ(Differing(before, Read_All(folder.Path())), std::vector<std::string>{})
-        << "from " << from << "\n"
-        << Shown(ran);
-    EXPECT_EQ(Differing(other, Read_All(elsewhere.Path())), std::vector<std::string>{});
-  }
+  Split_Source();
+
+  Expect_Refused();
+  EXPECT_FALSE(Exists(c.name)) << "a faulty set made " << c.name;
+
+  for (const auto& [name, held] : whole) {
+    Remove(folder / name);
+    TempFolder::Write(folder / name, held);
+  }
+  auto expected = whole;
+  expected[c.name] = bytes;
+  for (const auto& from : {folder.Path(), elsewhere.Path()})
+    Expect_Rebuilt(script, from, folder.Path(), expected, {c.start.delayed});
 }
 
 std::string Kept(const std::string& name) {
@@ -232,6 +280,15 @@
                     Remove(place + name + "003.kVx");
                   },
                   {Wrong("movie.avi003.kVx", 5), Kept("movie.avi")}},
+        FaultCase{"every piece is missing",
+                  "movie.avi",
+                  3,
+                  [](const std::string& place, const std::string& name) {
+                    for (const auto* number : {"001", "002", "003"})
+                      Remove(place + name + number + ".kVx");
+                  },
+                  {Wrong("movie.avi001.kVx", 10), Wrong("movie.avi002.kVx", 10),
+                   Wrong("movie.avi003.kVx", 5), Kept("movie.avi")}},
         FaultCase{"the first piece is a byte short, the last a byte long",
                   "movie.avi",
                   3,
@@ -258,7 +315,7 @@
                   {true}},
         // The disk fills while the pieces are joined, after the first of four copy lines: 8
         // blocks of 512 or 1024 bytes hold more than its 30 pieces of 100 bytes, and fewer than
-        // 100. What was joined goes, and the source stays.
+        // 100. What was joined goes, and a source beside the pieces stays.
         FaultCase{"the copy fails halfway",
                   kLong,
                   100,
@@ -290,9 +347,7 @@
   EXPECT_EQ(Bytes("movie.bat"), first);
   auto expected = Read_All(folder.Path());
   expected["movie.avi"] = avi;
-  const auto ran = wine->Cmd(folder.Path(), folder / "movie.bat");
-  EXPECT_EQ(ran.status, 0) << Shown(ran);
-  EXPECT_EQ(Differing(expected, Read_All(folder.Path())), std::vector<std::string>{}) << Shown(ran);
+  Expect_Rebuilt(folder / "movie.bat", folder.Path(), folder.Path(), expected);
 }
 
 }  // namespace
